When a run in the window command tests fails, the failure text does not say how it ended. A child killed by the time-out and one that died from a signal both show up as a missing exit code, and what the child printed to stdout is left out of that check's text. The person reading it cannot tell a hang from a crash, or see how far the run got. Every exit-code check there should name a hang, a crash or a wrong exit code, and show stderr and the end of stdout. What passes or fails must stay the same.

The tests here judge a child process by its exit code, and `ChildResult` holds more than that code. Its `exitCode` is an optional that is empty when the child was killed, either by the time-out or by a signal of its own, and `timedOut` tells those two cases apart. The present checks compare `exitCode` with 0 or 2 and stream `result.err`, or in the usage-error test just the option. None of them uses `timedOut`, so the distinction is lost at the moment somebody needs it.

Take the track loop with `DuskholmRallycross`. Suppose the child never exits and is killed when `Patience` runs out, with nothing on stderr. Under the present check, the failure shows an empty optional against 0, followed by the track's name, a colon and nothing else. Suppose instead that the child dies from a segmentation fault without printing anything to stderr. The text is then the same, although one case calls for a look at a loop or a lock and the other for a look at a crash.

With the new check, the first case reads "hung: killed after 120 s instead of exit code 0" and the second reads "crashed: ended by a signal instead of exit code 0". A run that exits by itself with 1 reads "exit code 1 instead of exit code 0". Each text goes on with stderr and the last of stdout, and the track's name follows as the label.

I want this in one place, so I write a predicate, `EndedWith`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream its own label after it. The alternative is to stream a description after each `EXPECT_EQ`. That keeps the comparison as it stands, but every check then has to remember the description, and GoogleTest's line about the empty optional still comes first. A `void` helper with its own `EXPECT_EQ` inside is another possibility, but its failures carry the helper's line number instead of that of the test.

The condition itself must not move. `EndedWith` succeeds exactly when `result.exitCode == expected`, which is the comparison that the present checks make. An empty optional never equals an `int`, so a killed child fails as it does now. I deliberately do not add `timedOut` to the condition, because the task is about the text and not about what counts as a failure. The four call sites keep their expected codes, 2 for the unknown angle or style and 0 for the others, and `Screenshot` stays non-fatal because it returns a value.

The order of the branches matters. A timed-out child also has no exit code, so `timedOut` has to be tested before the empty optional, or every hang would be reported as a crash. The last branch dereferences `exitCode`, which is safe because the branch before it has already taken the empty case. For the hang I print `Patience` and not `result.seconds`, since `Patience` is the limit that these runs are given and it prints as a plain 120.

Stdout is worth showing because it is probably the best hint of how far a hung run got; the race test already looks for `phase LEVEL_LOADING` in it. A run that spins for two minutes may print a great deal, though, so I limit it to the last 20 lines. Stderr stays whole, because most of the present checks print all of it, and cutting it could hide a message that they show today.

Cutting out the last lines has one trap, the line break at the end of the text. With "a\nb\nc\n" and a count of 2, the answer should be "b\nc\n", not "c\n". `LastLines` therefore starts each backward search two characters before the current start, which skips the break that closes the line it has just reached. A text without a closing break works too: "a\nb\nc" with a count of 1 gives "c". When no earlier break is left, or fewer than two characters remain, the whole text comes back, and this covers an empty text as well.

A diagnostic that appears just when something breaks tends to rot unnoticed, so I want a test for it. `ChildResult` is a plain struct, so the test fills one in by hand and needs neither a child process nor a window. It uses `TEST` with its own suite name for that reason. It pins down the hang, the crash and the wrong exit code, checks that both streams reach the text, and checks that a matching code succeeds, including a non-zero one.

No new include is needed. `testing::AssertionResult` comes with the GoogleTest header, the string work uses `std::string`, and `ChildResult` is already in use here. The labels at the call sites lose their trailing colon and `result.err`, because `EndedWith` carries stderr itself and printing it twice would only lengthen the text. In the usage-error test, the separate check that stderr names the valid values stays as it is.

@@ -36,6 +36,61 @@
 // A drawn run on Mesa's software rasteriser takes seconds; one that reaches this hangs.
 constexpr double Patience = 120.0;
 
+// The last lines of a printed text, at most `count` of them; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    for (int line = 0; line < count; ++line) {
+        // Two back from the start, to skip the break that closes the line before it.
+        const std::size_t lineBreak = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        if (lineBreak == std::string::npos) {
+            return text;
+        }
+        start = lineBreak + 1;
+    }
+    return text.substr(start);
+}
+
+// Whether the run ended by itself with the expected exit code; if not, the text says how it ended and what it printed.
+testing::AssertionResult EndedWith(const ChildResult& result, int expected) {
+    if (result.exitCode == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The time-out comes first, as a child killed by it has no exit code either.
+    if (result.timedOut) {
+        failure << "hung: killed after " << Patience << " s";
+    } else if (!result.exitCode) {
+        failure << "crashed: ended by a signal";
+    } else {
+        failure << "exit code " << *result.exitCode;
+    }
+    // A hung run may have printed a lot, and the end of it shows how far the run got.
+    failure << " instead of exit code " << expected << "\nstderr:\n" << result.err;
+    failure << "\nlast of stdout:\n" << LastLines(result.out, 20);
+    return failure;
+}
+
+TEST(EndedWithTest, TheFailureTextTellsAHungACrashedAndAFailedRunApart) {
+    ChildResult result;
+    result.out = "phase LEVEL_LOADING\n";
+    result.err = "a reason\n";
+    const std::string crashed = EndedWith(result, 0).message();
+    EXPECT_NE(crashed.find("crashed"), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find(result.out), std::string::npos) << crashed;
+    EXPECT_NE(crashed.find(result.err), std::string::npos) << crashed;
+    result.timedOut = true;
+    const std::string hung = EndedWith(result, 0).message();
+    EXPECT_NE(hung.find("hung"), std::string::npos) << hung;
+    result.timedOut = false;
+    result.exitCode = 2;
+    const std::string failed = EndedWith(result, 0).message();
+    EXPECT_NE(failed.find("exit code 2 instead of exit code 0"), std::string::npos) << failed;
+    EXPECT_TRUE(EndedWith(result, 2));
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 1), "c");
+    EXPECT_EQ(LastLines("a\nb", 5), "a\nb");
+}
+
 // The executable in a window on the virtual display (1920x1080, no window manager), on a data folder of its own.
 class WindowCommandTest : public testing::Test {
 protected:
@@ -54,7 +109,7 @@
         const ChildResult result = Run(arguments);
         // EXPECT, as ASSERT can't be used in a function that returns a value; the load is tried
         // even after a failed run, so callers check for null.
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(EndedWith(result, 0));
         std::string error;
         std::unique_ptr<engine::Image> image = engine::Image::Load(file, error);
         EXPECT_NE(image, nullptr) << error;
@@ -73,7 +128,7 @@
         // Five frames are enough to show that the track loads and draws; a failure is recorded and
         // the loop goes on to the remaining tracks.
         const ChildResult result = Run({"--drive", track, "--window", "--frames", "5"});
-        EXPECT_EQ(result.exitCode, 0) << track << ": " << result.err;
+        EXPECT_TRUE(EndedWith(result, 0)) << track;
     }
 }
 
@@ -86,7 +141,7 @@
         std::vector<std::string> arguments = race;
         arguments.insert(arguments.end(), {"--window", "--frames", "30"});
         const ChildResult result = Run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << race[1] << ": " << result.err;
+        EXPECT_TRUE(EndedWith(result, 0)) << race[1];
         // The exit code alone wouldn't show that the race flow ran; the printed phase does.
         EXPECT_NE(result.out.find("phase LEVEL_LOADING"), std::string::npos) << race[1] << ": " << result.out;
     }
@@ -170,7 +225,7 @@
                                                std::tuple{"--style", "Rallye", "Rally, Drift or Arcade"}}) {
         const ChildResult result = Run({"--drive", "TestRoad", "--window", option, value});
         // Exit code 2 marks a usage error, so a crash or another failure doesn't pass for one.
-        EXPECT_EQ(result.exitCode, 2) << option;
+        EXPECT_TRUE(EndedWith(result, 2)) << option;
         EXPECT_NE(result.err.find(valid), std::string::npos) << result.err;
     }
 }
